The tests that pass several rows at once check less than their comments claim. The isotonic test says it runs all rows of one length together, yet only the three-level rows are combined, and that block has as many rows as levels. The single-level and far-response checks look only at a two-row sum, so one wrong row can hide behind the other. The row-sum check has just two rows in one order. Make these tests prove what they state for each row and for blocks of unequal dimensions, because a layout mistake would corrupt scores silently.

The isotonic test makes two passes over its table of cases. Its comment promises each row alone, then all rows of one length together in one block, so that the level-major stride is exercised. The second pass does not do that. It keeps a case only when `c.in.size() == 3`, so the four-level rows and the five-level row never go through `isotonic_rows` as part of a larger block.

The block that does get built is also a weak one. The table has three rows of three levels, `{3, 1, 2}`, `{1, 1, 0}` and `{5, 5, 5}`, so the call passes 3 for both the row count and the level count. An element sits at `i + k * n`, and with n and K both 3 a stride of n and a stride of K give the same index. The single-row pass uses other lengths, but there the correct stride is 1. Neither pass covers the ordinary shape, which is several rows with a different number of levels.

I group the cases by length and run one block per length, which is what the comment already says. Simply repeating the filter for 4 and 5 would be smaller at first, but it would silently skip a length again as soon as somebody adds a case with a new one. A `std::map` keyed by the length picks up whatever the table contains, and its ordered keys keep the blocks in a fixed sequence. It needs only the `<map>` header.

Grouping alone leaves two poor shapes: three rows at three levels, and a single row at five levels. So the table gets two more cases. For `{2, 4, 1}`, the 4 and the 1 violate the order and pool to 2.5, and since 2 is below 2.5 the result is `{2, 2.5, 2.5}`. For `{2, 1, 3, 3, 0}`, the first two levels pool to 1.5 and the last three average to 2, which gives `{1.5, 1.5, 2, 2, 2}`. The blocks then have four rows at three levels, three rows at four levels and two rows at five levels.

The difference shows in the index of the first row's second level. In the present block that index is 3 whether the stride is n or K. In the new three-level block it is 4 with the correct stride and 3 with the wrong one, and index 3 holds the first level of the last row. To keep the table from drifting back to a square or single-row group, the loop asserts that n is greater than 1 and differs from K before it calls the function.

I keep the exact vector comparison for these blocks. The expected values for the four- and five-level rows are whole numbers or halves, which float represents exactly, and their pooled sums are small. The three-level block is already compared exactly, including the row that pools to two thirds, so a tolerance would only loosen the check.

The degenerate checks have a different flaw with the same effect. The comment says that with one level every row is NaN, but the assertion scores two rows together. NaN plus any number is NaN, so the check would still hold if only one of the two rows scored NaN. The contract of `smoothed_log_likelihood` is that every row scores NaN when there are fewer than two levels, so I score each row on its own as well and keep the combined call.

The far-response check has the same problem. It scores two copies of `{0, 1, 2}` with responses 1 and 1e6 at h = 0.5 and expects negative infinity for the sum. For y = 1 the curve is uniform between 0 and 2, so the density is about 0.432 and its log about -0.84. For y = 1e6 the exponents are near -2e6 and underflow to 0. Today nothing states which row gives the infinity. The new checks require a finite score for the first row alone, negative infinity for the second alone, and negative infinity for the pair in both orders.

`RowsAddUp` compares two rows at three levels with `a + b`, in one order only. I add the swapped order, which can stay exact because adding two terms is commutative. I also add a block of four rows, so that the likelihood sees more rows than levels. Four terms may be accumulated in a wider type than float and rounded once, while `a + b + c + d` may round at each step, so that comparison allows 1e-5.

All of these expectations follow from the documented layout and scoring rules, so I expect them to hold with the library as it stands. Only the tests need to change. If one of the new checks does fail, the failure concerns a specific row or block shape, which is the information the present sums and the square block withhold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "select/likelihood.h"
@@ -33,10 +34,12 @@
       {{3, 1, 2}, {2, 2, 2}},
       {{1, 3, 2, 4}, {1, 2.5f, 2.5f, 4}},
       {{1, 1, 0}, {2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+      {{2, 4, 1}, {2, 2.5f, 2.5f}},
       {{5, 5, 5}, {5, 5, 5}},
       {{-1, 0, 0, 7}, {-1, 0, 0, 7}},
       {{4, 3, 2, 1}, {2.5f, 2.5f, 2.5f, 2.5f}},
       {{0, 2, 1, 5, 4}, {0, 1.5f, 1.5f, 4.5f, 4.5f}},
+      {{2, 1, 3, 3, 0}, {1.5f, 1.5f, 2, 2, 2}},
   };
   // Each row alone, then all rows of one length together in one block, so
   // that the level-major stride is exercised.
@@ -46,16 +49,23 @@
     ASSERT_EQ(out.size(), c.out.size());
     for (size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k], c.out[k]) << "level " << k;
   }
-  std::vector<std::vector<float>> in3, out3;
-  for (const Case& c : cases) {
-    if (c.in.size() == 3) {
-      in3.push_back(c.in);
-      out3.push_back(c.out);
+  std::map<size_t, std::vector<Case>> by_length;
+  for (const Case& c : cases) by_length[c.in.size()].push_back(c);
+  for (const auto& entry : by_length) {
+    const int K = static_cast<int>(entry.first);
+    const int n = static_cast<int>(entry.second.size());
+    // A single row or a square block would not tell a stride of n from others.
+    ASSERT_GT(n, 1) << K << " levels";
+    ASSERT_NE(n, K);
+    std::vector<std::vector<float>> in, expected;
+    for (const Case& c : entry.second) {
+      in.push_back(c.in);
+      expected.push_back(c.out);
     }
+    std::vector<float> out;
+    isotonic_rows(level_major(in), n, K, out);
+    EXPECT_EQ(out, level_major(expected)) << n << " rows at " << K << " levels";
   }
-  std::vector<float> out;
-  isotonic_rows(level_major(in3), static_cast<int>(in3.size()), 3, out);
-  EXPECT_EQ(out, level_major(out3));
 }
 
 TEST(IsotonicRows, EmptyShapesResizeTheOutput) {
@@ -106,11 +116,19 @@
   EXPECT_EQ(score(levels, {}, {}, 1.0f), 0.0f);
   EXPECT_EQ(smoothed_log_likelihood(levels.data(), levels.data() + 3, nullptr, nullptr, -2, 1.0f),
             0.0f);
-  // One level: no interval and no span, so every row is NaN.
+  // One level: no interval and no span, so every row is NaN, also on its own.
   EXPECT_TRUE(std::isnan(score({0.5f}, {{1.0f}, {2.0f}}, {1.0f, 2.0f}, 1.0f)));
-  // A response far beyond the curve: every term underflows to 0.
-  const float far = score(levels, {{0, 1, 2}, {0, 1, 2}}, {1.0f, 1e6f}, 0.5f);
-  EXPECT_EQ(far, -std::numeric_limits<float>::infinity());
+  for (float v : {1.0f, 2.0f}) {
+    const std::vector<float> row = {v};
+    EXPECT_TRUE(std::isnan(score({0.5f}, {row}, {v}, 1.0f))) << v;
+  }
+  // A response far beyond the curve: every term of its row underflows to 0,
+  // and that row takes the whole sum to -inf wherever it stands.
+  const float minus_inf = -std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::isfinite(score(levels, {{0, 1, 2}}, {1.0f}, 0.5f)));
+  EXPECT_EQ(score(levels, {{0, 1, 2}}, {1e6f}, 0.5f), minus_inf);
+  EXPECT_EQ(score(levels, {{0, 1, 2}, {0, 1, 2}}, {1.0f, 1e6f}, 0.5f), minus_inf);
+  EXPECT_EQ(score(levels, {{0, 1, 2}, {0, 1, 2}}, {1e6f, 1.0f}, 0.5f), minus_inf);
 }
 
 TEST(SmoothedLikelihood, RowsAddUp) {
@@ -118,6 +136,13 @@
   const float a = score(levels, {{0, 1, 2}}, {0.3f}, 0.4f);
   const float b = score(levels, {{1, 1, 5}}, {2.0f}, 0.4f);
   EXPECT_EQ(score(levels, {{0, 1, 2}, {1, 1, 5}}, {0.3f, 2.0f}, 0.4f), a + b);
+  EXPECT_EQ(score(levels, {{1, 1, 5}, {0, 1, 2}}, {2.0f, 0.3f}, 0.4f), a + b);
+  // More rows than levels; the longer sum may round differently.
+  const float c = score(levels, {{4, 2, 3}}, {2.5f}, 0.4f);
+  const float d = score(levels, {{0, 0, 3}}, {1.0f}, 0.4f);
+  EXPECT_NEAR(score(levels, {{0, 1, 2}, {1, 1, 5}, {4, 2, 3}, {0, 0, 3}},
+                    {0.3f, 2.0f, 2.5f, 1.0f}, 0.4f),
+              a + b + c + d, 1e-5);
 }
 
 }  // namespace
